When the entry list is grouped under headers by type or category, sorting it makes the selection and the current row jump. An entry selected under a header is no longer selected after the sort, and its header row takes its place. Commands that work on the selected entry then find a header without an entry.

Sorting should leave persistent indexes on the rows they pointed at. An index on an entry under a header should follow that entry to its new position. Indexes on header rows and on top-level entries should keep following their rows as they do today.

The fault is in how `sort()` records what each persistent index points at before the rows move. It asks `NodeData(i)` and takes the entry from the result. `NodeData` answers only when the internal id is 0, which means a top-level row. For a child row it returns `nullptr`, because a child has no node data of its own. So each index on an entry under a header is stored with a null `Item`.

The same loop also stores a header row for a child index, calculated as the internal id minus one. When the new indexes are built, the first branch tests `p.Item` and fails for the child. The second branch tests `p.HeaderRow >= 0` and succeeds, so the child index is replaced by an index on its header. `changePersistentIndexList` then passes this wrong mapping on to the views, and no later step can tell that it is wrong.

Take a category header "Bank" in row 0 with the children "Zeta" and "Alpha", and a selected cell on "Zeta" with row 0, column 2 and internal id 1. I sort by description, ascending. Under the present lines `d` is null, `Item` is null and the header row is 1 - 1 = 0, so the result is `createIndex(0, 2, 0)`, which is the "Bank" header. With the new lines `Item(i)` gives "Zeta", and the lookup by pointer should give row 1 under internal id 1, so the selection stays on "Zeta". For a flat list, where the internal id is 0, `NodeData` already finds the entry, which explains why the fault appears only in grouped views.

The smallest repair would be to replace `d ? d->Item : nullptr` with `Item(i)`. That would work, but `HeaderRow` would still mean either the row itself or the parent of a child, and this double meaning is what lets a child pass for a header. I prefer to record the place in terms that survive the sort: the entry pointer for an entry, and the group key and name for a header, with a flag that is set only for a real header row. This makes the separate `groupKeys` list unnecessary, and also the `headers` vector, which is filled and then not used in these lines.

I also considered changing `NodeData` so that it answers for children. It returns a pointer, and a child has no stored `TEntryNodeData` to point to, so this would need either extra storage for each row or a shared temporary. `Item()` already gives the entry for both levels, so it is the right question to ask here. I extend the comment in `NodeData` to say that a null result does not mean a missing row, since that assumption caused the fault.

The order of the steps matters. The key and name of a header must be copied before `SortRows` runs, because row numbers taken earlier then point to other headers. The copy now happens in the same loop that reads the index. An index that fits no row has neither an entry nor the header flag, and still gets an invalid `QModelIndex`, so both lists keep the same length. The `where` map must hold the children with their header's row plus one as the internal id. It probably does, but I still have to check that where the map is filled.

The rest of the program relies on `Item()` to tell entries from headers. For example, a double click on a row opens something only if `Item()` gives an entry. A selection that has moved to a header therefore makes such commands do nothing, although the user never touched the selection.

A test should group entries by category, hold a `QPersistentModelIndex` on a child and sort in both directions. After each sort it should check that `Item()` still gives the same entry, that the column is unchanged and that the parent is the right header. The descending case matters because the headers themselves change places, so the child's internal id has to change too. A second index on a header row and a third on an entry in a flat list should pin down the behaviour that already works.

@@ -242,27 +242,28 @@
     // answer to this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    // Header rows are found again by their group, entries by their pointer.
     struct TPlace {
-        TInfo2Item* Item;
-        int HeaderRow;  // the header row itself or the child's header; -1 for a top-level entry
+        TInfo2Item* Item;  // the entry, at the top level or under a header; null for a header row
+        bool Header;       // set for header rows only; an index that fits no row has neither
+        int32_t GroupKey;
+        QString GroupName;
         int Column;
     };
     std::vector<TPlace> places;
     places.reserve(static_cast<size_t>(before.size()));
-    std::vector<const TTopRow*> headers;
-    for (const auto& r : FRows) headers.push_back(&r);
-    for (const QModelIndex& i : before) {
-        const TEntryNodeData* d = NodeData(i);
-        const int header = i.internalId() ? static_cast<int>(i.internalId()) - 1 : (d && !d->Item ? i.row() : -1);
-        places.push_back({d ? d->Item : nullptr, header, i.column()});
-    }
-    // Header rows are found again by their group, entries by their pointer.
-    std::vector<std::pair<int32_t, QString>> groupKeys;
     // Read before the sort, as SortRows moves the rows and the old row numbers then point to other
     // headers.
-    for (const TPlace& p : places)
-        groupKeys.emplace_back(p.HeaderRow >= 0 ? FRows[static_cast<size_t>(p.HeaderRow)].Data.GroupKey : 0,
-                               p.HeaderRow >= 0 ? FRows[static_cast<size_t>(p.HeaderRow)].Data.GroupName : QString());
+    for (const QModelIndex& i : before) {
+        // Item() answers for the rows under a header too, where NodeData() gives null.
+        TPlace p{Item(i), false, 0, {}, i.column()};
+        if (const TEntryNodeData* d = NodeData(i); d && !d->Item) {
+            p.Header = true;
+            p.GroupKey = d->GroupKey;
+            p.GroupName = d->GroupName;
+        }
+        places.push_back(std::move(p));
+    }
     SortRows(column, order);
     // Key and name must both match: named categories share the key 0, so the key alone would find
     // the first of them.
@@ -282,13 +283,12 @@
     }
     QModelIndexList after;
     after.reserve(before.size());
-    for (size_t k = 0; k < places.size(); ++k) {
-        const TPlace& p = places[k];
+    for (const TPlace& p : places) {
         if (p.Item) {
             const auto it = where.find(p.Item);
             after.push_back(it != where.end() ? createIndex(it->second.first, p.Column, it->second.second) : QModelIndex());
-        } else if (p.HeaderRow >= 0) {
-            const int row = headerRow(groupKeys[k].first, groupKeys[k].second);
+        } else if (p.Header) {
+            const int row = headerRow(p.GroupKey, p.GroupName);
             after.push_back(row >= 0 ? createIndex(row, p.Column, quintptr(0)) : QModelIndex());
         } else {
             after.push_back(QModelIndex());
@@ -437,7 +437,9 @@
     if (!index.isValid() || index.model() != this) return nullptr;
     const quintptr parent = index.internalId();
     if (parent == 0) return static_cast<size_t>(index.row()) < FRows.size() ? &FRows[static_cast<size_t>(index.row())].Data : nullptr;
-    // A child has no node data of its own. data() makes a temporary one from Item() instead.
+    // A child has no node data of its own, so null does not mean that there is no such row. Code
+    // that wants the entry of any row asks Item(), as sort() does; data() makes a temporary node
+    // from it.
     return nullptr;
 }
 
